A mistake in the table of archive kinds goes unnoticed today. A row without an extension, or an extension with a small letter, a period or more than three characters, compiles and then matches no file. Two rows can also claim the same extension, and then the walk and the scanner may settle on different kinds, because the scanner reads a numbered extension only to its first digit. The build should refuse such a table and say why, so that whoever adds a kind learns of it at once. Lookups with the present rows must give the same results.

The comment at the top of the file tells a maintainer how to add a kind: write the reader, give it a row with its extensions, and the walk and the scanner then both know it. That promise holds only if the row is right. An extension is a plain string in the table, and a wrong one still compiles. The only complaint the lookup table raises about its contents while it is built is that more patterns begin with one character than a lead holds. That is a limit on capacity and says nothing about whether an extension makes sense.

The first group of mistakes makes an extension dead. File names reach the program in 8.3 form and in capitals, and the comparison is exact, letter case included. An extension in small letters, one written with its period, or one longer than three characters can therefore fit no file. A row whose extensions are both left blank has the same fate. None of this shows when the program runs: the files of the new kind are simply not read as archives.

The second mistake is worse, because the wrong reader can get the file. The comment above Fits describes two tests. The walk compares the whole extension, while the scanner stops at the pattern's first digit. Suppose one row has "R##" and a later row has "R0X". For a file with extension R0X, the walk's test fails on "R##" at the X and succeeds on "R0X", so the file is admitted. The scanner then asks with the same extension, stops at the 0, and takes the "R##" row. The file is opened with the reader of another kind.

I want the compiler to catch both groups. The PatternsByLead initialiser is already evaluated at compile time and already uses throw to stop the build with a text, so a new function, CheckKinds, can follow that style and be called as the initialiser's first step. A unit test could look at the same things only through NamesArchiveKind and KindForArcType, and its author would have to think of the bad extension first. I also prefer calling CheckKinds from the initialiser to a separate static_assert, because a function in an unnamed namespace that only a static_assert uses can draw an unused-function warning from some compilers.

The test of a single extension is CanNameFile. It refuses more than three characters, a period, and any character that UpperAscii would change. I leave other characters alone, since DOS names allow digits and several signs, and a '#' has to pass because it stands for a digit. Take a new row with the extension ".7Z". It has three characters, so a length test alone would accept it. Today it compiles, and NamesArchiveKind("7Z") is false because no pattern fits. With the check, the period makes CanNameFile return false and the build stops with "an extension that no DOS name can have".

The comparison of two rows is Clash. It goes through both patterns place by place. At the first place where either has a '#', the answer depends on whether both places can hold a digit, because the scanner reads no further than that. Before such a place, two different characters keep the patterns apart. If one of them runs out first, they clash only when their lengths are equal. For "R##" and "R0X" the R is equal, the second place holds '#' and 0, and the result is true. For "R##" and "RAR" the second place holds '#' and A, and the result is false.

Clash is symmetric on purpose. With "R0X" ahead of "R##" the scanner would in fact find the right row, so I could refuse only the bad order. That would make the order of the rows a rule to remember, and the gain would be an odd pair of extensions that nobody needs. Refusing both orders lets the comment above Kinds say plainly that the order decides nothing. The statement at the top of the file that the first fitting row is taken gives way to a description of what the build refuses.

Only patterns of different rows are compared. Two patterns of one row lead to the same ArchiveKind, so an overlap between them cannot pick a wrong reader. A blank second extension is normal, as in the SIT and ZOO rows, and CheckKinds skips it. It raises an error only when a row has no extension at all.

The guarantee also settles a detail in RowFor. At present the loop continues past a fitting row when that row is BeyondDosSet and DosKindsOnly() is true, which would let a later row with the same extension take over under that setting. Since such a pair of rows is now refused, the first fit can decide: RowFor returns nullptr if the setting excludes the row, and the row otherwise. DosKindsOnly() is still asked only for a fitting row that is BeyondDosSet.

For the present rows nothing should change. "ZOO" fits its row, whose BeyondDosSet is false, and RowFor returns that row both before and after. An extension of a row beyond the DOS set gives nullptr under the setting, because no other row fits it. The walk and the scanner call the two public functions exactly as they do now, and the checks cost nothing at run time.

The existing unit tests of NamesArchiveKind and KindForArcType should pin the lookups, including a numbered extension that the scanner reads only to its first digit. The refusals cannot be covered by a test that runs, since a bad table never compiles. The practical check is to put a faulty row into Kinds by hand, once for each of the three texts, and see the build stop. That the present table passes follows from the build succeeding.

@@ -7,8 +7,10 @@
 // each), when the DOS program did not read it BeyondDosSet, and where the
 // kind records its headers' places elsewhere, how a walk goes on past a
 // damaged header; the walk
-// and the scanner then both know it. Rows are tested in their order, the
-// first that fits is taken. Then a fuzz target (fuzz/CMakeLists.txt), a
+// and the scanner then both know it. The build refuses a row without an
+// extension, an extension that no DOS name can have (more than three
+// characters, a small letter, a period) and one that two rows would share
+// (CheckKinds). Then a fuzz target (fuzz/CMakeLists.txt), a
 // fixture generator or archiver for the end-to-end and damaged-archive
 // tests, and the kind in the README and manual.
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// An extension belongs to one row only, whether it is read in full or to its
+// first digit (CheckKinds), so the order of the rows decides nothing.
 constexpr ArchiveKind Kinds[] = {
     {{"SIT"}, false, SitFirstEntry, ReadSitHeader, nullptr, nullptr},  // ends at its stated length
     {{"ZOO"}, false, ZooFirstEntry, ReadZooHeader, nullptr, nullptr},  // its end is a whole closing entry
@@ -33,6 +37,19 @@
     {{"RAR", "R##"}, true, RarFirstEntry, ReadRarHeader, RarShortReadEnds, nullptr},
     {{"ACE", "C##"}, true, AceFirstEntry, ReadAceHeader, AceShortReadEnds, nullptr},
 };
+
+// The most characters the extension of a DOS name has.
+constexpr size_t LongestExtension = 3;
+
+// Whether a DOS name, always in capitals, can have an extension that fits
+// the pattern.
+constexpr bool CanNameFile(std::string_view pattern) {
+  if (pattern.size() > LongestExtension) return false;
+  for (const char c : pattern) {
+    if (c == '.' || UpperAscii(c) != c) return false;
+  }
+  return true;
+}
 
 // Whether the extension fits the pattern: all of it (the walk's test) or,
 // with toFirstDigit, up to the pattern's first digit, the rest not read
@@ -51,6 +68,38 @@
   return extension.size() == pattern.size();
 }
 
+constexpr bool CanHoldDigit(char place) { return place == '#' || IsDigit(place); }
+
+// Whether one extension could fit both patterns. The scanner reads no
+// further than a pattern's first digit, so patterns alike up to there clash
+// whatever follows.
+constexpr bool Clash(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == '#' || b[i] == '#') return CanHoldDigit(a[i]) && CanHoldDigit(b[i]);
+    if (a[i] != b[i]) return false;
+  }
+  return a.size() == b.size();
+}
+
+// Run by the compiler only: a throw ends the build with its text. Patterns
+// of the same row may clash, as they lead to the same kind.
+constexpr void CheckKinds() {
+  for (const ArchiveKind& kind : Kinds) {
+    bool named = false;
+    for (const std::string_view& pattern : kind.Extensions) {
+      if (pattern.empty()) continue;
+      named = true;
+      if (!CanNameFile(pattern)) throw "an extension that no DOS name can have";
+      for (const ArchiveKind* earlier = Kinds; earlier != &kind; ++earlier) {
+        for (const std::string_view& other : earlier->Extensions) {
+          if (Clash(other, pattern)) throw "an extension that two rows would share";
+        }
+      }
+    }
+    if (!named) throw "a row without an extension";
+  }
+}
+
 // The walk asks for every file it meets, so the patterns are looked up by
 // the extension's first character: for each, the patterns that can begin
 // with it, in the order of the rows.
@@ -65,6 +114,7 @@
 };
 
 constexpr std::array<LeadPatterns, 256> PatternsByLead = [] {
+  CheckKinds();
   std::array<LeadPatterns, 256> byLead{};
   const auto add = [&byLead](char lead, const std::string_view& pattern, const ArchiveKind& kind) {
     LeadPatterns& patterns = byLead[static_cast<uint8_t>(lead)];
@@ -86,9 +136,9 @@
   const LeadPatterns& patterns = PatternsByLead[static_cast<uint8_t>(extension[0])];
   for (int k = 0; k < patterns.Count; ++k) {
     const PatternPlace& place = patterns.Places[k];
-    if (Fits(place.Pattern, extension, toFirstDigit) && !(place.Kind->BeyondDosSet && DosKindsOnly())) {
-      return place.Kind;
-    }
+    if (!Fits(place.Pattern, extension, toFirstDigit)) continue;
+    // No other row fits the extension (CheckKinds): this one decides.
+    return place.Kind->BeyondDosSet && DosKindsOnly() ? nullptr : place.Kind;
   }
   return nullptr;
 }
